When the fuzzer saves a package that loaded, it only checks that the file loads again. A saved file whose summary is unreadable passes today, yet the asset registry would miss that asset. Such a file should be reported as a failure, with the reason.

After a successful save, the harness unloads everything and traps only when LoadPackage returns nullptr for "/Game/Fuzz/P". That covers one of the two ways the program reads a package file. The other is the summary, which the opening comment describes as what the asset registry reads, without loading the objects. Nothing on the save path asks whether the freshly written file still has a readable summary, so a writer and a summary reader that disagree would go unnoticed.

I want to call ReadPackageFileSummary on GPackageFile once bSaved is true, just before the reload. It returns false for a file that is missing, too short, foreign or of a newer version, and a file this same program has just written should be none of those, so the expectation is safe. Demanding a readable summary for the raw fuzz input would be wrong, because refusing a malformed file is correct behaviour there. I also do not compare the asset list with the objects in memory: which objects the writer lists as assets is a rule I would have to check first.

Suppose a save writes a file that LoadPackage accepts but whose version the summary reader takes for a newer one. Under the present condition, bSaved is true and the load result is not null, so the run counts as clean. With the new check, ReadPackageFileSummary returns false, the harness prints the reader's error text to stderr and traps, and the fuzzer keeps the input. If SavePackage returns false, both checks are skipped, as the reload check is now.

The check gets its own summary and error string, so nothing left from an earlier read can leak into the message. The error is an FString, so it goes through ToUtf8 before fprintf. Placing the check ahead of the reload means that a file failing both ways is reported as a summary failure first, which is the more specific message because it carries a reason. The opening comment states what a loaded package must satisfy, so it has to mention the summary too.

@@ -2,7 +2,8 @@
 // scratch project and is loaded as the editor loads a package (and its summary read as the asset
 // registry reads it). The loader must refuse it with a log line or load it; never crash. A
 // package that loads must also save and load back: a file the editor writes and cannot read
-// again would lose the asset.
+// again would lose the asset. The summary of the saved file must be readable too: the asset
+// registry would otherwise miss an asset that is on disk.
 //
 // Input: the file without its end record; the harness appends the record with the right
 // checksum, so mutations reach the tables instead of all ending at the checksum. An input that
@@ -82,6 +83,18 @@
 		Package->MarkPackageDirty();
 		const bool bSaved = UPackage::SavePackage(Package, Asset, *GPackageFile, Args);
 		UE::HeadlessEditor::UnloadAllPackages();
+		if (bSaved)
+		{
+			// The asset registry reads only the head of the file, so that is checked on its own.
+			UE::HeadlessEditor::FPackageFileSummary SavedSummary;
+			FString SavedError;
+			if (!UE::HeadlessEditor::ReadPackageFileSummary(GPackageFile, SavedSummary, SavedError))
+			{
+				std::fprintf(stderr, "package_file_fuzzer: a package that loaded was saved and its summary cannot be read: %s\n",
+					UE::HeadlessEditor::ToUtf8(SavedError).c_str());
+				__builtin_trap();
+			}
+		}
 		if (bSaved && LoadPackage(nullptr, TEXT("/Game/Fuzz/P"), LOAD_Quiet | LOAD_NoWarn) == nullptr)
 		{
 			std::fprintf(stderr, "package_file_fuzzer: a package that loaded was saved and does not load again\n");
